When a strategy fails its test, the output is hard to act on. A bet over its limit is identified only by its number, a difference in the decided bets shows up as two sets of numbers, and a broken rule gives only a count out of thousands of rolls. Make these three failures readable. Bets should appear by name, a stake over the limit in dollars, and a bet over its limit or a broken rule should say at which roll it happened, with the dice, point and standing bets. What passes or fails must not change.

The test plays a strategy roll by roll and makes three checks that can fail because of how the strategy plays. Inside the loop, it compares each decided bet with `expected.most`. After each roll cycle, it evaluates `expected.holds` and adds the negated result to `broken`. After the loop, it compares `decided` with `expected.bets` and requires `broken` to be 0. The checks themselves are sound. The weakness is in what they say when they fail.

The limit check streams only `decision.bet`, which is an integer. Whoever reads it has to look up in the bet constants that 35 is the place bet on 6. The two compared values are of type `MoneyAmount`, whose header declares no stream operator, so GoogleTest probably prints them as raw bytes. A stake that is too high is therefore reported without a readable amount.

The rule check loses even more. `broken += !expected.holds(game)` keeps a total and nothing about the roll. With 20'000 rolls per strategy, a result of 3 does not say where to begin. The dice are seeded, so the first bad roll is the same in every run of the same program and strategy. That makes its number a useful handle for a breakpoint or for stepping through the game.

The set comparison does show which bets differ, but only as numbers. Suppose a strategy that should decide place bets on 5, 6 and 8 and the field also decides the place bet on 9. At present, the output is the sets 34, 35, 36, 37, 54 and 34, 35, 36, 54, and the reader compares them by eye. I want the message to say that the bet decided but not expected is Place 9, and that the bets expected but never decided are none. Both directions matter, because they point to different mistakes: a bet the strategy should not make, or a bet it never gets round to making.

The names already exist: `kBetName` covers slots 0 to 104, which includes every layout bet and the first four Chip-Stacks. I use it through a small `NameOf` rather than writing a second table in the test, which could drift from the program's own. `NamesOnlyIn` takes two sets and lists what the first has beyond the second, in rising bet order, with "none" for an empty result so that the message never ends in a bare colon.

For the state of the table, `TableAfter` builds one line of text from the game: the roll counted from 1, both dice, the point, and every standing bet with its amount. It also includes Chip-Stack 1 when that holds anything, because some of the expectations read it as a counter or as the next stake. Amounts go through `ToDouble`, which is good enough for display at the sizes these strategies bet. No comparison uses the converted value.

I consider two alternatives and reject both. Turning the rule check into an `EXPECT_TRUE` inside the loop would give the roll directly, but a strategy that is wrong on most rolls would then print thousands of failures. Stopping at the first broken roll would keep the output short, but it would lose the count and cut short the collection of `decided`. Keeping the count and remembering only the first broken roll avoids both problems. The limit check already reports each decision separately, and I leave that as it is.

There is one subtlety in timing. Both messages describe the game after `RollCycle` returns, and by then a decided bet may already have been taken down or replaced. The limit message therefore states the decided amount itself, from `decision.amount`, before the table's state, and the comment on `TableAfter` says that it shows the table as the roll left it. For the rule check there is no such gap, since `holds` looks at exactly the same state.

Cost is not a concern. The text for a broken rule is built at most once per strategy, when `broken` is still 0. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so a passing run builds no descriptions in the loop. The conditions of all the checks stay as they are, so a strategy that passes today still passes.

Because a green run would never exercise these messages, they need a small test of their own. It compares a set of Place 6, Place 8 and Field with a set holding only Place 6: one direction must give "Place 8, Field" and the other "none". It then takes a fresh game, whose defaults are dice 3 and 4 and no point, puts $12 on Place 6 and $5 in the first Chip-Stack, and expects the full text for roll index 0. This pins the counting from 1, the names, the amounts and the omission of empty slots.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "autobet/check_bets.h"
 #include "autobet/run_script.h"
@@ -147,6 +150,47 @@
         100, [](const Game& game) { return Sum(game, kPlace) <= MoneyAmount(102); }}},
   };
   return expectations;
+}
+
+// The name of a bet or of one of the first Chip-Stacks, for the messages of failed checks.
+std::string_view NameOf(int slot) {
+  return kBetName[static_cast<std::size_t>(slot)];
+}
+// The names of the bets that are in the first set and not in the second, or "none".
+std::string NamesOnlyIn(const std::set<int>& bets, const std::set<int>& others) {
+  std::string names;
+  for (const int bet : bets) {
+    if (others.contains(bet)) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(bet);
+  }
+  return names.empty() ? "none" : names;
+}
+// The table as a roll has left it. Rolls are told from 1; slots that hold nothing are left out.
+std::string TableAfter(const Game& game, int roll) {
+  std::ostringstream text;
+  text << "roll " << roll + 1 << ", dice " << game.Die1 << " and " << game.Die2 << ", point "
+       << game.Point;
+  const auto tell = [&](int slot) {
+    const MoneyAmount amount = game.BetAmount[slot];
+    if (amount.Raw() != 0) text << ", " << NameOf(slot) << " $" << amount.ToDouble();
+  };
+  for (int bet = 1; bet <= kBetCount; ++bet) tell(bet);
+  tell(kFirstStack + 1);  // some of the expectations read it
+  return text.str();
+}
+
+TEST(StrategyReport, NamesTheBetsAndTheRoll) {
+  const std::set<int> decided = {kPlace6, kPlace8, kField};
+  const std::set<int> listed = {kPlace6};
+  EXPECT_EQ(NamesOnlyIn(decided, listed), "Place 8, Field");
+  EXPECT_EQ(NamesOnlyIn(listed, decided), "none");
+
+  Game game;  // a fresh one shows 3 and 4 and has no point
+  game.BetAmount.Set(kPlace6, MoneyAmount(12));
+  game.BetAmount.Set(kFirstStack + 1, MoneyAmount(5));
+  EXPECT_EQ(TableAfter(game, 0),
+            "roll 1, dice 3 and 4, point 0, Place 6 $12, Chip-Stack # 1 $5");
 }
 
 class Strategy : public testing::TestWithParam<std::string> {};
@@ -176,21 +220,28 @@
   RunInitialisationCycle(game);
   std::set<int> decided;
   int broken = 0;
+  std::string first_broken;  // the table after the first roll that broke the rule
   for (int roll = 0; roll < kRolls; ++roll) {
     RollCycle(game);
     for (int i = 0; i < game.Decisions.count; ++i) {
       const BetDecision& decision = game.Decisions.list[static_cast<std::size_t>(i)];
       decided.insert(decision.bet);
       // No single decided bet may exceed the most the strategy allows on one bet.
-      EXPECT_LE(decision.amount, MoneyAmount::FromWhole(expected.most)) << decision.bet;
+      EXPECT_LE(decision.amount, MoneyAmount::FromWhole(expected.most))
+          << NameOf(decision.bet) << " was decided with $" << decision.amount.ToDouble()
+          << ", the most is $" << expected.most << "; " << TableAfter(game, roll);
     }
-    // The rule is checked after every roll cycle, and each roll that breaks it is counted.
-    broken += !expected.holds(game);
+    // The rule is checked after every roll cycle, and each roll that breaks it is counted. The
+    // first one is kept for the message.
+    if (!expected.holds(game) && broken++ == 0) first_broken = TableAfter(game, roll);
   }
   // Set equality: every listed bet must be decided at least once, and no bet outside the list
   // ever.
-  EXPECT_EQ(decided, expected.bets);
-  EXPECT_EQ(broken, 0) << "rolls after which the strategy stood otherwise than it says";
+  EXPECT_EQ(decided, expected.bets)
+      << "decided but not expected: " << NamesOnlyIn(decided, expected.bets)
+      << "; expected but never decided: " << NamesOnlyIn(expected.bets, decided);
+  EXPECT_EQ(broken, 0) << "rolls after which the strategy stood otherwise than it says; the first: "
+                       << first_broken;
   EXPECT_EQ(game.LastErrorText, "");
 }
 
